The tests with turned model axes cover only part of what depends on the geo frame. The tilted-axes case checks the vertical geo-coordinate but not north and east. The stress case with X at trend 30 checks the azimuth of SHmax but not its direction in model components. Both cases run only the command variant.

Please cover these outputs. Please also pin down how the dialog variants treat changed axes: geo-coordinates follow them at once, while stress attributes keep the frame last built until the axes are adjusted. A mix-up there gives plausible but wrong results.

GeoCoordinatesTiltedAxes sets the X axis to 30/20 and the Y axis to 150/10, switches on only gl_toggle[13] and runs CmdCalculate_Dlg11. It then compares "V Coordinate" with the down component of x e1 + y e2 + z e3. North and east are neither switched on nor compared, so an error confined to the north or east row of the product would pass this test. For a node at x = 1, y = z = 0 the present check sees only sin 20 = 0.3420. North, cos 20 cos 30 = 0.8138, and east, cos 20 sin 30 = 0.4698, go unexamined.

The reference vectors for those two components are already there. e1 comes from dir_vec, e2 is the second column of gl_rot and e3 is their cross product, each with all three components. So I switch on gl_toggle[11] and gl_toggle[12] as well and compare component i of the same sum with the variable of that name. The tolerance of 1e-14 suits all three, because each is the same kind of three-term sum over coordinates of a small brick. The comment above the check speaks only of V, so it has to change too.

That check still borrows e2 from gl_rot, which the run itself writes. For the dialog variant I want numbers that do not depend on the frame under test. With X at trend 30 and Y at trend 120, both horizontal, the model Z axis points down. North is then x cos 30 - y sin 30, east is x sin 30 + y cos 30, and V equals Z. These follow from the angles alone, so a separate small test on Calculate_Dlg11 reads better than a second pass through the tilted case.

The starting state matters in that test. I build the default frame with Adjust_Dlg first and only then write the new angles to gl_xyz_dir. If the dialog run used the stale frame, a node at x = y = 1 would get north 1 and east 1, because X points east and Y north by default. With the rebuild it gets 0.3660 and 1.3660. compute/general.h states that Geo_Coordinates rebuilds the geo frame first, so the second pair is the right expectation.

For the stress attributes the two variants differ on purpose. The command rebuilds the frame from gl_xyz_dir, which StressAttributesCommandRebuildsFrame shows with SHazi = 30 for a uniaxial stress along model X. The dialog works on the frame as last built, according to compute/stress.h. A change that made the dialog rebuild as well, or stopped the command from doing so, would be easy to make while unifying the two entry points. Only the command's half is pinned in that test.

The dialog test therefore uses the same stress and the same axes in two stages. After Adjust_Dlg on the default axes, I write the new angles and run Calculate_Dlg2; the azimuth must still be 90, since model X points east in the frame last built. After a second Adjust_Dlg the same run must give 30. Checking both stages matters: the first alone would also pass if the angles had no effect at all. An azimuth of 90 lies well inside the documented range of 0 to 180, so rounding cannot flip it to the other end.

In the command test I also switch on gl_toggle[27], which creates SHx, SHy and SHz. The stress acts along model X, so the direction in model components must be along (1, 0, 0) whatever the trend of X is. This complements the azimuth: SHazi shows the way into the geo frame, and these three show the way back. I compare the absolute value of SHx, because SHmax is a line and its sign carries no meaning that this test should fix.

I considered comparing dialog and command results with each other instead of with stated values. For geo-coordinates that would miss an error common to both, and for stress attributes the two are meant to differ before the axes are adjusted. All existing checks stay; the vertical one only moves into the loop over the three components, with the same tolerance.

@@ -66,18 +66,38 @@
   MakeModel(1);
   const double axes[6] = {30, 20, 150, 10, 0, 0};
   for (int i = 0; i < 6; ++i) gl_xyz_dir[i] = axes[i];
-  gl_toggle[13] = 1;
+  gl_toggle[11] = gl_toggle[12] = gl_toggle[13] = 1;
   ASSERT_TRUE(CmdCalculate_Dlg11());
-  // V = down component of x e1 + y e2 + z e3 with the frame's columns.
+  // North, east and down components of x e1 + y e2 + z e3 with the frame's columns.
+  const char* const names[3] = {"N Coordinate", "E Coordinate", "V Coordinate"};
   double e1[3], e2[3], e3[3];
   dir_vec(30, 20, e1);
   for (int i = 0; i < 3; ++i) e2[i] = gl_rot[i][1];
   cross_product(e1, e2, e3);
   for (int64_t k = 0; k < kNodes; ++k) {
     const double x = Values(1, "X")[k], y = Values(1, "Y")[k], z = Values(1, "Z")[k];
-    EXPECT_NEAR(Values(1, "V Coordinate")[k], x * e1[2] + y * e2[2] + z * e3[2], 1e-14);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(Values(1, names[i])[k], x * e1[i] + y * e2[i] + z * e3[i], 1e-14) << names[i];
   }
   EXPECT_NEAR(dot_product(e1, e2), 0, 1e-15);
+}
+
+// The dialog's run follows changed axes at once, without a frame adjusted beforehand.
+TEST_F(Field, GeoCoordinatesDialogRebuildsFrame) {
+  MakeModel(2, false);
+  ASSERT_TRUE(Adjust_Dlg());  // the frame of the default axes
+  const double axes[6] = {30, 0, 120, 0, 0, 0};  // X at trend 30, Z down
+  for (int i = 0; i < 6; ++i) gl_xyz_dir[i] = axes[i];
+  gl_toggle[11] = gl_toggle[12] = gl_toggle[13] = 1;
+  Calculate_Dlg11();
+  const double c30 = std::cos(30 * kDegToRad), s30 = std::sin(30 * kDegToRad);
+  for (int32_t z : {1, 2})
+    for (int64_t k = 0; k < kNodes; ++k) {
+      const double x = Values(z, "X")[k], y = Values(z, "Y")[k];
+      EXPECT_NEAR(Values(z, "N Coordinate")[k], x * c30 - y * s30, 1e-14);
+      EXPECT_NEAR(Values(z, "E Coordinate")[k], x * s30 + y * c30, 1e-14);
+      EXPECT_NEAR(Values(z, "V Coordinate")[k], Values(z, "Z")[k], 1e-14);
+    }
 }
 
 // ---- stress attributes ----------------------------------------------------------------------
@@ -122,12 +142,33 @@
     for (int64_t k = 0; k < kNodes; ++k) SetStress(z, k, c);
   const double axes[6] = {30, 0, 120, 0, 0, 0};  // X at trend 30, Z down
   for (int i = 0; i < 6; ++i) gl_xyz_dir[i] = axes[i];
-  gl_toggle[26] = 1;
+  gl_toggle[26] = gl_toggle[27] = 1;
   SetCurrentAddOn(AddOnKind::Command);
   CmdCalculate_Dlg2();
   EXPECT_TRUE(guiCalls.empty());
   EXPECT_NEAR(Values(2, "SHazi")[4], 30, 1e-9);
   EXPECT_NEAR(Values(2, "SHmax")[4], 10, 1e-9);
+  // In model components SHmax lies along X, whatever the trend of X; either sign will do.
+  EXPECT_NEAR(std::fabs(Values(2, "SHx")[4]), 1, 1e-9);
+  EXPECT_NEAR(Values(2, "SHy")[4], 0, 1e-9);
+  EXPECT_NEAR(Values(2, "SHz")[4], 0, 1e-9);
+}
+
+// The dialog's run keeps to the frame as last built until the axes are adjusted.
+TEST_F(Field, StressAttributesDialogKeepsFrameUntilAdjusted) {
+  MakeModel(2, false);
+  const double c[6] = {-10e6, 0, 0, 0, 0, 0};  // uniaxial along model X
+  for (int32_t z : {1, 2})
+    for (int64_t k = 0; k < kNodes; ++k) SetStress(z, k, c);
+  ASSERT_TRUE(Adjust_Dlg());  // default axes: X to the east
+  const double axes[6] = {30, 0, 120, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) gl_xyz_dir[i] = axes[i];
+  gl_toggle[26] = 1;
+  Calculate_Dlg2();
+  EXPECT_NEAR(Values(2, "SHazi")[4], 90, 1e-9);
+  ASSERT_TRUE(Adjust_Dlg());
+  Calculate_Dlg2();
+  EXPECT_NEAR(Values(2, "SHazi")[4], 30, 1e-9);
 }
 
 // The loops take the nodes in pairs; an odd node count leaves the last one alone.
